The service fuzz entry runs the enrolment driver and the upload but examines no result, so an input gets attention only when it crashes something. It also reads the nonce and certificate answers only as far as the driver gets, so a first answer that approves no key leaves the rest of the download road's input unused. We want the request client's state, nonce and certificate operations exercised for each case regardless of the earlier answers, and the documented results of driver, upload and client checked, with a violation ending the program. Existing four-part inputs must keep their meaning.

The entry gives each case four answers. It runs the driver's download road over the first of them and then sets `g_transport.next` to 3, so that the upload reads the fourth. The return value of `DownloadRows` is dropped, and so is the upload state that `UploadRequest` returns. The only findings this can produce are crashes and sanitizer reports. A wrong result that is well-formed memory passes silently.

The second weakness is reach. The download road is a chain: the request states come first, and only an approved key leads on to the server nonce and then to the certificate. For the nonce answer to be read at all, the first part of the input has to be a usable answer that approves the token's own key, which probably means naming that key's digest. Most mutations of the first part break this, and the second and third parts are then dead bytes that the fuzzer mutates for nothing.

The client's interface offers a way around the chain. `CVarnockSingleton` has public operations for the states, the nonce and the certificate, and each of them is one blocking exchange. None of them needs the result of another: `downloadCertificate` takes a nonce and a signature as plain arrays, and this transport's `Send` never looks at what the client sends. So I can call each operation directly and position the transport on the answer I want it to read.

I considered giving these direct calls answers of their own as a fifth, sixth and seventh part. That would leave every existing input with empty parts there, and the new calls would do nothing useful until the corpus had grown. Reading the first three parts a second time is better. The input keeps its four parts, an existing seed exercises the new calls at once, and a mutation in the nonce part always reaches the nonce reader.

The price is that an input whose first answer is good has its download answers parsed twice, once through the driver and once directly. I accept that. The driver's pass is still needed, because it covers the proof of possession and the handling of the certificate, which the direct calls leave out. The direct pass covers the readers without those preconditions.

Positions matter more now that answers are revisited, so a bare 3 is no longer clear enough. `TAnswer` names the four places in input order, and `AnswerCount` follows them with the value 4, which is what `Split` receives today. `UploadAnswer` is 3, so the upload reads the same part as before. `Exchange` sets `g_transport.next` before every direct call, so a call that fails before it opens the connection cannot shift the next one onto the wrong answer.

Take an input whose first part is the text "x", whose second part is a well-formed nonce answer, and whose other parts are empty. Under the present lines the driver opens the first answer, which is no answer of the service, and its road should end there. `next` then jumps to 3, so the second part is never read. Under the new lines the nonce operation runs with `next` at 1, reads the second part, and the entry requires the returned array to hold at least one byte.

Now take a first part whose only record has the state number 7. The client's interface says that a number outside its four states is stored as `rsUnknown`, which is 0, and that the overload with the third argument also records the number sent. Today nothing here examines either value. With the new lines, `IsRequestState(0)` must hold for the stored state, `IsRequestState(7)` must be false for the recorded number, and the same digest must be present in both maps. If the client let the 7 through as a stored state, the program would abort.

The checks have to follow from what the interfaces promise, because a false alarm in a fuzz entry costs more than a missing check. One tempting check is wrong: that a digest in the unknown map always has `rsUnknown` in the state map. An answer may hold two records for one digest, the first with 7 and the second approved, and the later record may rightly overwrite the stored state. So I require only that the digest is present, not that it has a particular state.

Entries that were already in the map are promised to be kept, so I put one in before the call and require that its name is still there afterwards. I do not require its value, since a record in the answer could carry that same name and overwrite it. For the nonce and the certificate the promise is at least one byte, and I check exactly that.

For the driver, `DownloadDone` means that every key has its row, and the entry passes a single private key from the sound RSA pair, so the row count must equal `keys.size()`. `DownloadStopped` means that there are no rows, so `rows` must be empty. I leave `DownloadNoKeys` without a check, because this token always offers an RSA pair and that end should not occur here. For the upload, a state outside the three is documented to throw, so a returned state must lie between `usAccepted` and `usRejected`.

Failures that are thrown stay ordinary outcomes. Most inputs are not valid answers, and `CVarnockError` derives from `std::runtime_error`, so `Exchange` catches that type just as the upload's handlers do. `Require` does not throw but calls `std::abort`, so a violated promise cannot be swallowed by those handlers even though the checks run inside the same `try`. It writes the promise to stderr first, so that the saved input comes with a reason.

The client keeps its endpoint and trust file between calls, and the driver and the upload have probably set both by the time the direct calls run. I still set them from the driver's own values, so that the new calls do not depend on how far the earlier roads got. The temporary strings live until the end of the full expression, and the client keeps its own copies as `std::string` members. The key identifier is forty hex digits, the length of a SHA-1 digest in hex. The service's expected form still has to be checked, but the transport discards the request anyway.

The existing corpus is the first thing to run against this, since every seed now passes through the new checks. Beyond it, three seeds are worth having: one with an unusable first part and a good nonce answer, one with a state number outside the four, and one with an empty nonce in an otherwise sound answer, which must end in an exception and not in an empty array. The opening comment also has to say that the first three answers are read again, because it describes the input as following the order of the calls. I add `<algorithm>`, `<map>` and `<stdexcept>` to match what the code uses.

@@ -5,13 +5,18 @@
 // the calls are made: the download road of the enrolment driver (request states, the
 // server nonce, the certificate; each approved key's proof of possession is signed on
 // the built-in module's sound token, and the installation is the host's, not made
-// here), then the upload of a request.
+// here), then the upload of a request. Last, the client's own download operations read
+// the first three answers again, each one whatever became of the others. What driver
+// and client promise of their results is checked on the way.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,15 @@
 #include "PKCS11AsymmetricKey.h"
 
 namespace {
+
+// The place of each exchange's answer in the input.
+enum TAnswer : size_t {
+    StatesAnswer,
+    NonceAnswer,
+    CertificateAnswer,
+    UploadAnswer,
+    AnswerCount
+};
 
 // The answers of this case and the next one to hand out.
 struct TTransport {
@@ -87,6 +101,75 @@
 };
 
 QString g_dataFolder;
+
+// Ends the program when a promise of the driver or the client is broken, so that the
+// fuzzer keeps the input.
+void Require(bool bHolds, const char* pszPromise)
+{
+    if (bHolds)
+        return;
+    fprintf(stderr, "Broken promise: %s\n", pszPromise);
+    std::abort();
+}
+
+bool IsRequestState(long n)
+{
+    return n >= CVarnockSingleton::rsUnknown && n <= CVarnockSingleton::rsDeleted;
+}
+
+// One operation of the client on the given answer, whatever the calls before it used
+// up. Most inputs make it throw; that is no finding.
+template <class TCall> void Exchange(TAnswer eAnswer, TCall call)
+{
+    g_transport.next = eAnswer;
+    try {
+        call(CVarnockSingleton::instance());
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Bytes for a proof of possession, which the transport does not look at.
+TByteArrayAutoPtr FilledArray(size_t n)
+{
+    TByteArrayAutoPtr bytes(new unsigned char[n], n);
+    std::fill(bytes.get(), bytes.get() + n, static_cast<unsigned char>(0x5A));
+    return bytes;
+}
+
+// The client's download operations without the driver, which goes on to the nonce and
+// the certificate only for an approved key.
+void RunClientOperations(const CCertReqWrapper& driver)
+{
+    static const char kKeyId[] = "00112233445566778899AABBCCDDEEFF00112233";
+    CVarnockSingleton::instance()
+        .trustedCerts(driver.TrustedCertsFile().toStdString().c_str())
+        .endpointURL(driver.ServiceURL().toStdString().c_str());
+
+    Exchange(StatesAnswer, [](CVarnockSingleton& client) {
+        std::map<std::string, CVarnockSingleton::TRequestStatus> states;
+        std::map<std::string, long> unknown;
+        states["earlier"] = CVarnockSingleton::rsPending;
+        client.retrieveRequestStatusInfo(std::vector<std::string>{kKeyId}, states, &unknown);
+        Require(states.count("earlier") == 1, "an earlier entry of the states is kept");
+        for (const auto& state : states)
+            Require(IsRequestState(state.second), "a stored state is one of the four");
+        for (const auto& state : unknown) {
+            Require(!IsRequestState(state.second), "an unknown state is none of the four");
+            Require(states.count(state.first) == 1, "an unknown state is stored as well");
+        }
+    });
+    Exchange(NonceAnswer, [](CVarnockSingleton& client) {
+        TByteArrayAutoPtr nonce;
+        client.downloadNonce(kKeyId, nonce);
+        Require(nonce.get() && nonce.size() > 0, "a server nonce has at least one byte");
+    });
+    Exchange(CertificateAnswer, [](CVarnockSingleton& client) {
+        TByteArrayAutoPtr certificate;
+        client.downloadCertificate(FilledArray(20), FilledArray(CCertReqWrapper::kClientNonceSize), FilledArray(128),
+                                   "1.2.840.113549.1.1.5", certificate);
+        Require(certificate.get() && certificate.size() > 0, "a certificate has at least one byte");
+    });
+}
 
 } // namespace
 
@@ -125,7 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_transport = TTransport();
-    g_transport.answers = fuzzsupport::Split(data, size, 4);
+    g_transport.answers = fuzzsupport::Split(data, size, AnswerCount);
 
     const fuzzmodule::TSoundToken& token = fuzzmodule::SoundToken();
     TKeysVector keys{token.pPrivateKey};
@@ -136,17 +219,25 @@
     places.qsServiceURL = QStringLiteral("https://ca.veskora.example/axis2/services/RequestService");
     CCertReqWrapper driver(&host, keys, *token.pToken, places);
     std::vector<CCertReqWrapper::TDownloadRow> rows;
-    driver.DownloadRows(rows);
+    const CCertReqWrapper::TDownloadEnd eEnd = driver.DownloadRows(rows);
+    if (eEnd == CCertReqWrapper::DownloadDone)
+        Require(rows.size() == keys.size(), "every key of a finished download road has its row");
+    else if (eEnd == CCertReqWrapper::DownloadStopped)
+        Require(rows.empty(), "a stopped download road has no rows");
 
     TByteArrayAutoPtr request(new unsigned char[sizeof fuzzmodule::kRequest], sizeof fuzzmodule::kRequest);
     std::copy(fuzzmodule::kRequest, fuzzmodule::kRequest + sizeof fuzzmodule::kRequest, request.get());
-    g_transport.next = 3;
+    g_transport.next = UploadAnswer;
     try {
-        CCertReqWrapper::UploadRequest(request, "1.3.6.1.4.1.32473.1.1", driver.TrustedCertsFile(),
-                                       driver.ServiceURL());
+        const long nStatus = CCertReqWrapper::UploadRequest(request, "1.3.6.1.4.1.32473.1.1",
+                                                            driver.TrustedCertsFile(), driver.ServiceURL());
+        Require(nStatus >= CVarnockSingleton::usAccepted && nStatus <= CVarnockSingleton::usRejected,
+                "a returned upload state is one of the three");
     } catch (const CEnrolmentError&) {
     } catch (const std::runtime_error&) {
         // CVarnockError among them: the request road reports the service's failure.
     }
+
+    RunClientOperations(driver);
     return 0;
 }
